The source part offers its sample rows in output column order, and a second form of them that leaves cells holding a real date empty, so that a date mask is read only from texts. The reading tests check neither form, and their in-memory source cannot present a cell that holds a date. Let a test mark such cells, and pin down which samples are blanked, that they follow the chosen column order also after a session is restored, that dates beyond the sampled rows do not count, and that a missing column gives an empty sample.

The tests replace the part's reader with TCountingReader, which is built from Names and Rows alone. Both of these are plain texts, so a test can say what a cell displays, but not that the cell also holds a date, as a spreadsheet cell may. TFileReader asks GetColumnDate for that information, and its default answer is that there is no date. TCountingReader keeps the default, so every sampled cell counts as text.

That matters because TSourceOptions treats the two kinds of cell differently. GetSelectedSampleRows gives the samples in output order. GetSelectedSampleTexts gives the same rows, but leaves the entries of date cells empty, because only real texts may suggest a date mask. With a reader that never reports a date, both calls give equal results, and a test could not notice if the blanking broke or hit the wrong column.

I override GetColumnDate in TCountingReader and let it look up the current row and column in a set of marked cells. The alternative is to override GetFieldDate, which sits one level higher. GetColumnDate is the better hook, since it is the one that TFileReader declares for the file's own columns, and the path from GetFieldDate down to it then stays under test as well.

Another way would be to assign SampleDateCells directly on the part after AfterLoad. That is shorter, but it skips the step in which the sampling asks the reader about each cell, and this step is half of what I want to protect. It would also not survive PrepareConvert, which reads the source again. Marking the cells at the source works for both calls.

The marks are pairs of a row counted from 1 and a column counted from 0, because the reader interface counts that way and GetRowNo can be compared without conversion. SampleDateCells and SampleRows are ordinary vectors and therefore count rows from 0. The two conventions are easy to confuse, so the comment at the new DateCells member states the counting. The override returns only whether a cell is marked and does not fill in the date. SampleDateCells records only that a date is present, so this is probably all that the sampling needs.

TTableSourceOptions gets the same set and copies it to the reader in CreateDataReader, before the reader is moved into Reader. As with Names and Rows, a test has to set it before the first call that needs a reader, because later changes do not reach a reader that already exists. The comment at the top of the file names the members to set beforehand, so it has to mention DateCells too. A part whose DateCells is empty behaves as it does now.

The main example has the columns Id, Due and Paid. Due holds a date in both rows, while Paid holds a plain text in row 1 and a date in row 2. The selection is Paid, Id, Due. Without any way to mark cells, GetSelectedSampleTexts gives "05.03.2024", "1", "2024-03-05" for the first row, exactly as GetSelectedSampleRows does. With the marks, the first row becomes "05.03.2024", "1", "" and the second becomes "", "2", "". GetSelectedSampleRows keeps all the texts.

A column with mixed cells is worth having in that example. An implementation that blanked a whole column as soon as one of its cells held a date would also lose "05.03.2024", which is the only text from which a mask for Paid could be read. The chosen order moves every column away from its source position, so blanking by source position instead of output position shows up as well. SampleColumnHoldsDates takes the source's own column number, hence column 0 must still answer false after Paid has become the first output column.

The sample stops at ten rows, and this limit deserves a case on each side of it. With twelve rows and a date in row 10, SampleColumnHoldsDates(1) is true and the last sampled text is empty. With the date in row 11 instead, the answer is false and the last text is "r10c1". A check on only one side would not catch a limit that is off by one.

A restored session is the third situation, because there the indexes come from the stored names. I store the columns as "2|1" with the names "Due|Id", and give the part a source whose order is Due, Note, Id. Stored column 2 is now Note, so going by number would give the wrong samples. Going by name gives "2024-03-05", "7" as the rows and "", "7" as the texts. GetDataReader has to be called first, since the names are probably resolved there and not in PrepareConvert.

The table of cases with differing counts and missing names already states which values the engine reads, and the samples are documented to be what GetDataReader gives. I therefore compare both sample calls with the same expected values. For "Id|Gone" this means "7" and an empty text, so a name without a column must not fall back to "12.50" from the stored column 3. No cell is marked there, so both calls have to agree. I place these checks after the ones on the log, so that the warning counts are taken first.

Nothing in the program itself changes, and no present check is altered. What the tests should pin down is the documented behaviour: which cells are blanked, in which order the columns come, and where the sample ends. I leave out whether a column-subset reader passes dates through to the engine, because that concerns the reading of a run and not the samples. It would need a reader that fills in real date values, which these marks deliberately do not provide.

@@ -1,8 +1,9 @@
 /*
  * Follows a file part from sampling its source, through storing the selection in a session file,
  * to the reader it hands to the engine. The part's reader is replaced by one that serves rows from
- * memory, so a test sets Names and Rows before the call that first needs a reader. Tests that
- * restore a selection then run LoadFromFile, PrepareConvert and GetDataReader in that order. The
+ * memory, so a test sets Names and Rows, and DateCells where cells are to hold dates, before the
+ * call that first needs a reader. Tests that restore a selection then run LoadFromFile,
+ * PrepareConvert and GetDataReader in that order. The
  * fixture gives each test its own folder and a log appender through which warnings are counted.
  */
 #include "engine/UFileSourceOptions.h"
@@ -30,7 +31,10 @@
         ++NextCount;
         TTestCsvReader::Next();
     }
+    // Tells only that a cell holds a date, not which one: the date is not filled in.
+    bool GetColumnDate(int column, TCellDate&) override { return DateCells.count({GetRowNo(), column}) > 0; }
     int NextCount = 0;
+    std::set<std::pair<int64_t, int>> DateCells;
 };
 
 // A file part whose reader serves columns and rows given by the test.
@@ -38,6 +42,7 @@
 public:
     void CreateDataReader() override {
         auto r = std::make_unique<TCountingReader>(Names, Rows, "/tmp/source.csv");
+        r->DateCells = DateCells;
         // Taken before the move, which empties r. Counting does not own the reader and is good
         // only as long as Reader holds this one.
         Counting = r.get();
@@ -45,6 +50,9 @@
     }
     std::vector<std::string> Names;
     std::vector<std::vector<std::string>> Rows;
+    // The cells that hold a date beside their text, as (row, column): rows counted from 1 and
+    // columns from 0, as the reader counts them.
+    std::set<std::pair<int64_t, int>> DateCells;
     TCountingReader* Counting = nullptr;
 };
 
@@ -120,6 +128,66 @@
         EXPECT_EQ(part.Counting->NextCount, c.nexts);
         EXPECT_FALSE(part.Counting->IsOpen());
     }
+}
+
+// A date mask is read from texts only, so a cell that holds a date of its own
+// gives none; the columns stand in the order of the output.
+TEST_F(SourceOptionsReadingTest, SampleTextsLeaveDateCellsEmpty) {
+    TTableSourceOptions part;
+    part.Names = {"Id", "Due", "Paid"};
+    part.Rows = {{"1", "2024-03-05", "05.03.2024"}, {"2", "2024-03-06", "06.03.2024"}};
+    // Due holds a date in both rows, Paid only in the second: its first cell is a plain text.
+    part.DateCells = {{1, 1}, {2, 1}, {2, 2}};
+    part.AfterLoad();
+    EXPECT_EQ(part.SampleDateCells, (std::vector<std::vector<uint8_t>>{{0, 1, 0}, {0, 1, 1}}));
+    part.AddSelected(2, "Paid");
+    part.AddSelected(0, "Id");
+    part.AddSelected(1, "Due");
+    EXPECT_EQ(part.GetSelectedSampleRows(), (std::vector<std::vector<std::string>>{
+                                                {"05.03.2024", "1", "2024-03-05"}, {"06.03.2024", "2", "2024-03-06"}}));
+    EXPECT_EQ(part.GetSelectedSampleTexts(),
+              (std::vector<std::vector<std::string>>{{"05.03.2024", "1", ""}, {"", "2", ""}}));
+    // Asked by the source's own column: 0 is Id, although Paid now comes first in the output.
+    EXPECT_FALSE(part.SampleColumnHoldsDates(0));
+    EXPECT_TRUE(part.SampleColumnHoldsDates(1));
+    EXPECT_TRUE(part.SampleColumnHoldsDates(2));
+}
+
+TEST_F(SourceOptionsReadingTest, DateCellsCountOnlyWithinTheSample) {
+    struct Case {
+        int64_t row;
+        bool sampled; // the tenth row is the last one in the sample
+    };
+    for (const Case& c : {Case{10, true}, Case{11, false}}) {
+        SCOPED_TRACE(c.row);
+        TTableSourceOptions part;
+        part.Names = {"Id", "Due"};
+        part.Rows = MakeRows(12, 2);
+        part.DateCells.emplace(c.row, 1);
+        part.AfterLoad();
+        part.AddSelected(1, "Due");
+        EXPECT_EQ(part.SampleColumnHoldsDates(1), c.sampled);
+        const auto texts = part.GetSelectedSampleTexts();
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_EQ(texts.back(), (std::vector<std::string>{c.sampled ? "" : "r10c1"}));
+    }
+}
+
+TEST_F(SourceOptionsReadingTest, SamplesFollowARestoredSelection) {
+    const std::string session = (Dir / "t.xlf").string();
+    TMyIniFile ini(session);
+    ini.WriteString("Convert", "Columns", "2|1");
+    ini.WriteString("Convert", "SelectedColumnNames", "Due|Id");
+    TTableSourceOptions part;
+    // Stored column 2 is now Note; by name Due is found at the first place and Id at the third.
+    part.Names = {"Due", "Note", "Id"};
+    part.Rows = {{"2024-03-05", "note", "7"}};
+    part.DateCells.emplace(1, 0);
+    part.LoadFromFile(session, "Convert");
+    part.PrepareConvert();
+    part.GetDataReader();
+    EXPECT_EQ(part.GetSelectedSampleRows(), (std::vector<std::vector<std::string>>{{"2024-03-05", "7"}}));
+    EXPECT_EQ(part.GetSelectedSampleTexts(), (std::vector<std::vector<std::string>>{{"", "7"}}));
 }
 
 TEST_F(SourceOptionsReadingTest, SelectionFollowsNamesThroughSavingAndReordering) {
@@ -190,6 +258,11 @@
         // A difference in case alone counts as exact, so the last case must leave the log empty.
         if (c.warning) EXPECT_EQ(Warnings(c.warning), 1);
         else EXPECT_EQ(Log.Lines.size(), 0u);
+        // The samples are what the engine reads, with an empty text for the missing name; no cell
+        // holds a date here, so both forms agree.
+        const std::vector<std::vector<std::string>> samples(1, c.values);
+        EXPECT_EQ(part.GetSelectedSampleRows(), samples);
+        EXPECT_EQ(part.GetSelectedSampleTexts(), samples);
     }
 }
 
